When a window is activated, it is restored if minimised, raised and made the foreground window, but its position is never looked at. If a visible top-level window lies completely outside the connected monitors, for example at coordinates saved for a screen that is now unplugged, it takes the keyboard focus while the user sees nothing happen. Activating such a window should also bring it back onto the nearest monitor, clear of the taskbar and with its size unchanged. Windows that are at least partly on a monitor, hidden windows and child windows should stay where they are.

Activate restores a minimised window with ShowWindow, then calls BringWindowToTop and SetForegroundWindow. These calls change the window's show state, its place in the z-order and the focus, but none of them corrects its coordinates. A window that lies beyond every monitor therefore becomes the foreground window and stays invisible to the user. That matters because the start-up code activates an already running instance, so a second launch can look as if it did nothing at all.

Take a window of 800 by 600 at left 2500, top 200, on a machine whose single monitor has a work area from 0 to 1920 horizontally and 0 to 1040 vertically. At present IsIconic is false, so Activate only raises and focuses the window, and its left edge stays at 2500. With the new step the right edge would be 3300, which is past 1920, so the left edge becomes 1120. Vertically 200 plus 600 is 800, which fits within 1040, so the top stays at 200.

The system can answer whether a window is off-screen. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only when the window intersects no monitor, and I use exactly that as the condition. I could also move windows that are mostly off-screen, but users do park windows partly over an edge on purpose, and choosing how much must be visible would be guesswork. A window with even a small part on a monitor therefore keeps its position.

For the target I ask for the nearest monitor and use its work area rather than its full rectangle, so that the window does not end up beneath the taskbar. Centring the window would be simpler, but shifting each axis only as far as needed preserves more of the user's placement, as the unchanged top of 200 shows. The same arithmetic serves both axes, so it goes into a small function, FitSpan, which takes a start, a length and the two limits. Plain comparisons also avoid std::min and std::max, which can clash with the macros of the same names in windows.h.

The order of the two comparisons in FitSpan matters for a window larger than the work area. With a start of 2500, a length of 2400 and limits of 0 and 1920, the first comparison gives -480 and the second raises that to 0. The left or top edge wins, which keeps the title bar within reach. A window lost on the other side, with a start of -3000 and a length of 800, passes the first comparison untouched and is set to 0 by the second.

Two kinds of window have to be left alone. A hidden window shows nothing wherever it is, and its owner may have placed it off-screen deliberately. A child window is positioned in its parent's client coordinates, while GetWindowRect reports screen coordinates, so passing one to the other would put the child in the wrong place. IsWindowVisible and the WS_CHILD style cover these cases. A window that has already been destroyed also fails the visibility test, and if either GetMonitorInfoA or GetWindowRect fails, the position is left untouched.

The check belongs after the restore and before the raise. By then a minimised window has its normal rectangle again, so GetWindowRect returns useful bounds. The move goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leaves the raising and focusing to the two existing calls. I add SWP_ASYNCWINDOWPOS because the window usually belongs to another process, and the move should not make the caller wait for that process. The window may therefore arrive on the monitor slightly after it gets the focus, which is acceptable.

A test on a real desktop should create a visible window far outside all monitors, activate it, let its messages be processed, and then check that its size is the same and that it lies inside the nearest work area. It should also confirm that a partly visible window, a hidden window and a child window keep their rectangles. A window larger than the work area should end with its left and top edges on those of the area. The comment at the top of the file should mention the new behaviour, because activating a window can now change its position.

@@ -3,7 +3,8 @@
  * around as WindowId values, which two casts turn into handles and back, so 0 and a null handle
  * stand for each other. The query object has no data of its own; SystemWindowQuery builds one
  * instance at the first call and hands out that same one afterwards. A WindowId does not keep its
- * window alive, so the window may be gone by the next call.
+ * window alive, so the window may be gone by the next call. Activating a visible top-level window
+ * that lies outside every monitor also moves it onto the nearest one.
  */
 #include "platform/WindowQuery.h"
 
@@ -19,6 +20,17 @@
 WindowId ToId(HWND window)
 {
   return static_cast<WindowId>(reinterpret_cast<uintptr_t>(window));
+}
+
+// Shifts a span of `length` that begins at `start` just far enough to lie between `low` and `high`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+  if (start + length > high)
+    start = high - length;
+  // Checked last, so that a span too long for the range keeps its beginning inside.
+  if (start < low)
+    start = low;
+  return start;
 }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM list)
@@ -39,6 +51,32 @@
   // string.
   text.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return text;
+}
+
+// Moves a window that no monitor shows into the work area of the nearest one; its size stays.
+void BringOntoMonitor(HWND window)
+{
+  // A hidden window shows nothing anywhere, and a child is placed in its parent's client
+  // coordinates instead of on the screen.
+  if (!IsWindowVisible(window) || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+    return;
+  // Null means that not even a part of the window is on a monitor.
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr)
+    return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT bounds = {};
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &bounds))
+    return;
+
+  const RECT& area = monitor.rcWork;
+  const LONG left = FitSpan(bounds.left, bounds.right - bounds.left, area.left, area.right);
+  const LONG top = FitSpan(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+  // Asynchronous, so that a busy owner of the window does not hold up the caller.
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 class CWin32WindowQuery final : public CWindowQuery {
@@ -97,6 +135,8 @@
     // Raising a minimised window would leave it an icon, so it is restored first.
     if (IsIconic(handle))
       ShowWindow(handle, SW_RESTORE);
+    // Only after the restore does the window have its normal rectangle again.
+    BringOntoMonitor(handle);
     BringWindowToTop(handle);
     SetForegroundWindow(handle);
   }
